The loudness tests prove less than they seem to. The check that silent and very short files come out sample for sample unchanged also passes when neither output could be decoded, because two empty results compare equal. Track peak tags are only checked for being present, album peaks not at all, and the tests never compare samples to show that normalising applies one constant gain per file, or that ReplayGain tagging leaves the audio alone. Please make these tests check the decoded audio and the stored peak values, so that a wrong result fails.

The weakness starts in samplesOf. It opens the output with CVMediaSource::mediaWithPath, and when open answers false it returns an empty vector. According to its header, open succeeds only for a mono or stereo float WAV and answers false for everything else. The test for silent and very short files then compares samplesOf of the processed output with samplesOf of the plain output. If open refuses both files, both sides are empty, and EXPECT_EQ is satisfied without having looked at a single sample.

A concrete input shows it. Suppose the kWav format writes 16-bit integers. For the 0.3 s tone, open refuses the processed file and the plain file alike, so the present check compares {} with {} and passes, even if the processed file had been raised by 14 dB. Whether the format table picks float or integer samples for kWav still has to be checked, but the test should not depend on that choice. It should fail whenever it has nothing to compare.

The smallest repair would be an assertion that the vector is not empty, with the decoder left as it is. That would close the hole, but it would turn a property of the WAV codec into a requirement of a loudness test. It would also keep samplesOf useless for FLAC, where I want to compare samples as well. I therefore prefer to decode with the ffmpeg command line, which already generates the fixtures and serves as the reference meter. The existing run helper returns everything a command prints as a string, so raw 32-bit floats on standard output can simply be copied into a vector.

Decoding that way also takes the program's own reader out of the judgement. A test that reads the output through the code base under test could share a mistake with it, while ffmpeg is an outside reader, as mutagen is for the tags. CVMediaSource then has no use left in this file, so its include goes. In return std::memcpy needs <cstring>. I guard the copy for an empty result, because the data pointers of an empty vector may be null.

The order of the samples stays interleaved, but I do not force two channels. Forcing them could hide a difference in channel count between two outputs, whereas raw samples as the file holds them make such a difference show up as a different length. An undecodable file still gives an empty vector, so each comparison first asserts that there are samples. This is where the silent and short cases gain their missing guard.

The second gap is normalising. Measured loudness shows that a file arrives at a level, but not how it got there. Compression or a gain that drifts could give a similar reading. LoudnessSettings describes the mode as one constant gain to a target, and that claim can be tested directly: convert the same sources once with default settings and once normalised, then look for a single factor that maps the first set of samples onto the second.

I find that factor by least squares, as the sum of the products divided by the energy of the plain samples. Taking the ratio of two peaks would be simpler, but a peak is exactly the spot a limiter changes, and a single rounded sample would decide the result. Dividing sample by sample is worse still near zero crossings. With the fitted factor in hand, the largest distance between a normalised sample and its scaled counterpart tells whether one gain explains the whole file.

The distance cannot be zero, because both files may hold rounded integers. If the plain sample is off by at most one 16-bit step, scaling multiplies that error by the gain, and the normalised sample adds up to one step of its own. The bound is therefore (1 + gain) / 32768. For a gain of 10 dB, a factor of about 3.162, that is roughly 0.000127. It is loose enough for rounding, and far below what a limiter would leave behind on a loud burst.

I put three sources into one batch with a target of -20 LUFS and two jobs. The -30 tone needs about +10 dB and the -14 tone about -6 dB, so the batch covers lowering as well as raising, and it would expose a gain leaking from one file to another running beside it. The tones get a tolerance of 0.5 dB, as in the existing loudness checks. The burst file already peaks above the ceiling of -1 dB, so its gain has to be negative even though its loudness lies below the target. I check only the sign there, since the exact value depends on how the true peak is estimated.

FLAC is the right format for this comparison. It is lossless, so any difference between the two outputs comes from the gain and the rounding, whereas MP3 would add coding noise that differs between levels and would force a tolerance too wide to mean anything. Silence would make the fit divide zero by zero, but the resulting NaN fails both EXPECT_NEAR and EXPECT_LT, so it cannot pass by accident.

The third gap is the peak tag. ReplayGainTagsAreWhereEachFormatKeepsThem asserts that replaygain_track_peak exists and never reads its value. For the -23 tone a stored peak of "1.000000" passes today, although the right amplitude is about 0.0708. Converted to decibels, the wrong value is 0 dB and the right one about -23 dB, so a comparison with the true peak ffmpeg finds separates them at once. Text that is not a number becomes zero and then minus infinity, which also fails the comparison. In the same place I pin down that a run without album gain stores no album peak either.

I allow 0.5 dB there and not the 0.2 dB used for the gains. ffmpeg's reading is an interpolated true peak, and a different interpolation may land slightly beside it, above all after lossy coding. The tolerance remains tiny next to the mistakes worth catching, such as a peak stored in decibels, a constant, or the peak of another file.

In the album test I compare the album peak of each output with the true peak of all outputs played as one stream. With tones at -30, -20 and -14 that is about -14 dB, so a file that wrongly carries its own peak as the album value fails for the first two tones. The track peaks are compared per file as well. The raw album peak texts go into a set like the album gains, so that every file must carry the identical string.

Finally, ReplayGain is meant to leave the audio alone, and the present evidence for that is a loudness within 0.5 LU of -23. A separate test converts two tones to FLAC with and without tags and requires exact equality of the decoded samples, once for track values only and once with album values. The album run matters on its own, because the queue writes those values through a copy that replaces the placed file, which is a second chance to damage the audio. It also asserts that no result counts as failed, since untagged files would make the comparison meaningless. I keep this to FLAC so that the claim does not rest on how a lossy decoder treats tags around the stream.

@@ -10,7 +10,6 @@
 
 #include "BatchConverter/BCControl/FormatInfo.h"
 #include "BatchConverter/BCControl/MediaData.h"
-#include "CVMediaSource.h"
 #include "FileSizeLimit.h"
 #include "Fixtures.h"
 
@@ -24,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +135,12 @@
     return QString::fromStdString(text).remove(QStringLiteral(" dB")).toDouble();
 }
 
+// Turns a stored linear peak such as "0.070795" into decibels, the unit of ffmpeg's true peak.
+// Text that is not a number gives minus infinity, which is near no measured peak.
+double peakDecibels(const std::string& text) {
+    return 20.0 * std::log10(QString::fromStdString(text).toDouble());
+}
+
 // A file that cannot be opened as media still becomes a source, with a length of 0 seconds.
 BatchConvertOperation::Source sourceOf(const std::string& path) {
     auto media = MediaData::createMediaByPath(QString::fromStdString(path), false);
@@ -185,14 +191,39 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Decodes the whole file into interleaved floats, two per frame, so one second at 44100 Hz fills
-// 88200 values.
+// Decodes the whole file into interleaved floats with ffmpeg, whatever its format and sample type.
+// A file ffmpeg cannot decode gives no samples, and two such files would compare equal, so callers
+// first assert that there are some.
 std::vector<float> samplesOf(const QString& path) {
-    auto source = CVMediaSource::mediaWithPath(path.toStdString());
-    if (!source->open()) return {};
-    std::vector<float> frames(size_t(source->wavFrameCount()) * 2);
-    source->readWav(frames.data(), 0, int32_t(source->wavFrameCount()));
-    return frames;
+    const std::string bytes =
+        run("ffmpeg -nostdin -v error -i " + quoted(path.toStdString()) + " -f f32le -");
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The one linear gain that best turns one set of samples into another, and how far the worst
+// sample lies from it.
+struct Scaling {
+    double gain;
+    double worst;
+};
+
+// Fits the gain by least squares over samples of equal number. Silence in `before` gives a gain of
+// NaN, which passes no comparison.
+Scaling scalingOf(const std::vector<float>& before, const std::vector<float>& after) {
+    double product = 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        product += double(before[i]) * after[i];
+        energy += double(before[i]) * before[i];
+    }
+    const double gain = product / energy;
+    double worst = 0.0;
+    for (size_t i = 0; i < before.size(); ++i)
+        worst = std::max(worst, std::abs(after[i] - gain * before[i]));
+    return {gain, worst};
 }
 
 } // namespace
@@ -232,6 +263,37 @@
     // The captured text includes the minus sign. The tolerance covers rounding to one decimal, up
     // to 0.05, plus the difference between two meters.
     EXPECT_NEAR(note.captured(1).toDouble(), measured.integrated, 0.3);
+}
+
+// Loudness alone would not show a limiter or a gain that drifts, so the samples are compared with
+// those of a plain conversion. FLAC is lossless: only the gain and rounding can tell them apart.
+TEST(BatchConvertOperationLoudness, EachFileIsScaledByOneGainOfItsOwn) {
+    TempDir dir;
+    const std::vector<std::string> sources = {toneAt(-30, 10), toneAt(-14, 10), quietWithBurst()};
+    auto plain = batchOf(sources, kFlac, dir.path() / "plain", LoudnessSettings{}, 2);
+    plain->run();
+    auto batch = batchOf(sources, kFlac, dir.path() / "loud", normaliseTo(-20), 2);
+    batch->run();
+    const auto plainResults = plain->results();
+    const auto results = batch->results();
+    std::vector<double> gains; // in dB, in the order of the sources
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        ASSERT_TRUE(plainResults[i].written && results[i].written);
+        const auto before = samplesOf(plainResults[i].outputPath);
+        const auto after = samplesOf(results[i].outputPath);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        const Scaling scaling = scalingOf(before, after);
+        // One 16-bit step of rounding in each file; the gain scales the step of the plain one.
+        EXPECT_LE(scaling.worst, (1.0 + scaling.gain) / 32768.0);
+        gains.push_back(20.0 * std::log10(scaling.gain));
+    }
+    EXPECT_NEAR(gains[0], 10.0, 0.5);
+    EXPECT_NEAR(gains[1], -6.0, 0.5);
+    // The burst already peaks above the -1 dB ceiling, so this file is turned down although its
+    // loudness lies below the target.
+    EXPECT_LT(gains[2], 0.0);
 }
 
 TEST(BatchConvertOperationLoudness, SilenceAndVeryShortFilesAreLeftAsTheyAreWithANote) {
@@ -267,8 +329,10 @@
         // The ReplayGain cases also write WAV, which keeps no tags, yet the note gives the
         // measuring reason: with no gain computed there is nothing to store.
         EXPECT_EQ(result.note.toStdString(), c.note) << c.what;
+        const auto samples = samplesOf(result.outputPath);
+        ASSERT_FALSE(samples.empty()) << c.what;
         // The samples are compared for exact equality, so even a tiny gain would fail here.
-        EXPECT_EQ(samplesOf(result.outputPath), samplesOf(plain->results().front().outputPath))
+        EXPECT_EQ(samples, samplesOf(plain->results().front().outputPath))
             << c.what;
     }
 }
@@ -294,6 +358,11 @@
         EXPECT_NEAR(decibels(tags.at("replaygain_track_gain")),
                     -18.0 - ffmpegMeasure({result.outputPath.toStdString()}).integrated, 0.2)
             << format.toStdString();
+        // The peak is stored as a linear amplitude, about 0.0708 for this tone.
+        EXPECT_NEAR(peakDecibels(tags.at("replaygain_track_peak")),
+                    ffmpegMeasure({result.outputPath.toStdString()}).truePeak, 0.5)
+            << format.toStdString();
+        EXPECT_FALSE(tags.count("replaygain_album_peak"));
         // The audio itself is left as it is.
         EXPECT_NEAR(ffmpegMeasure({result.outputPath.toStdString()}).integrated, -23.0, 0.5);
     }
@@ -313,19 +382,51 @@
         ASSERT_TRUE(result.written);
         outputs.push_back(result.outputPath.toStdString());
     }
-    const double album = -18.0 - ffmpegMeasure(outputs).integrated;
+    const Ebur128 joint = ffmpegMeasure(outputs);
+    const double album = -18.0 - joint.integrated;
     std::set<std::string> albumGains;
+    std::set<std::string> albumPeaks;
     for (const std::string& path : outputs) {
         const auto tags = replayGainTags(path);
         ASSERT_TRUE(tags.count("replaygain_album_gain")) << path;
+        ASSERT_TRUE(tags.count("replaygain_album_peak")) << path;
+        ASSERT_TRUE(tags.count("replaygain_track_peak")) << path;
+        const Ebur128 track = ffmpegMeasure({path});
         EXPECT_NEAR(decibels(tags.at("replaygain_album_gain")), album, 0.2);
-        EXPECT_NEAR(decibels(tags.at("replaygain_track_gain")),
-                    -18.0 - ffmpegMeasure({path}).integrated, 0.2);
+        EXPECT_NEAR(decibels(tags.at("replaygain_track_gain")), -18.0 - track.integrated, 0.2);
+        // The album peak is that of the -14 tone, in the two quieter files as well.
+        EXPECT_NEAR(peakDecibels(tags.at("replaygain_album_peak")), joint.truePeak, 0.5);
+        EXPECT_NEAR(peakDecibels(tags.at("replaygain_track_peak")), track.truePeak, 0.5);
         albumGains.insert(tags.at("replaygain_album_gain"));
-    }
-    // The set holds the raw tag text, so a size of one means every file carries the identical
+        albumPeaks.insert(tags.at("replaygain_album_peak"));
+    }
+    // The sets hold the raw tag text, so a size of one means every file carries the identical
     // string, not just a close value.
     EXPECT_EQ(albumGains.size(), 1u);
+    EXPECT_EQ(albumPeaks.size(), 1u);
+}
+
+// Album values are written into the placed files in a second step, so both kinds of tagging are
+// held to the samples of an untagged conversion.
+TEST(BatchConvertOperationLoudness, ReplayGainLeavesEverySampleAsItIs) {
+    const std::vector<std::string> sources = {toneAt(-30, 2), toneAt(-20, 2)};
+    for (const bool album : {false, true}) {
+        SCOPED_TRACE(album ? "album" : "track");
+        TempDir dir;
+        auto plain = batchOf(sources, kFlac, dir.path() / "plain", LoudnessSettings{});
+        plain->run();
+        auto batch = batchOf(sources, kFlac, dir.path() / "tagged", replayGain(album));
+        batch->run();
+        const auto plainResults = plain->results();
+        const auto results = batch->results();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_TRUE(plainResults[i].written && results[i].written);
+            EXPECT_FALSE(results[i].failed()) << results[i].note.toStdString();
+            const auto samples = samplesOf(results[i].outputPath);
+            ASSERT_FALSE(samples.empty());
+            EXPECT_EQ(samples, samplesOf(plainResults[i].outputPath));
+        }
+    }
 }
 
 // Tags asked for and missing fail the file, which is still written.
